The test of next starts across clock changes can pass without having tested a clock change. If the time zone data is absent, the expected starts are silently worked out in UTC. An empty or incomplete job list also passes, and a listed job is compared only with its own printed schedule. The test should fail unless each zone really changes its clock by the known amount on both listed days, four starts are expected for every job, creation prints a bare id, and the list shows every created job exactly once, with its own name, time, type and next start.

The clock change test compares what the binary prints with what StartOracle finds by walking the minutes. That comparison only means something if the clock in the walked days really changes and if there is something to compare. Neither is checked at present, so several faults would leave the test green.

The first hole is the zone itself. The oracle uses the process's TZ through localtime_r, and the C library does not report an unknown zone name: it falls back to UTC. The binary gets the same name through TZ and probably ends up in UTC too. Both sides then agree on starts that involve no gap and no repeated hour, which are the subject of the test.

Take the daily 02:30 job in America/New_York, from noon on 2027-03-13. With zone data the clock jumps from 01:59 to 03:00 on the 14th, so the oracle's first start is 2027-03-14T03:30:00-04:00. Without zone data it is 2027-03-14T02:30:00+00:00. The present lines accept the second answer as readily as the first, as long as the binary gives the same one.

The second hole is the list. The loop over listed holds all the expectations about its contents, and nothing asks how many entries there are. If list --json printed [], the loop body would not run once, previous would stay empty, and the test would move on to the next starting point. A list with seven of the eight jobs, or with one job shown twice, passes in the same way.

The third hole is in how an entry is judged. Its expected start is computed from the time and type that the entry itself prints. If the list gave the 02:15 job's entry the time 03:00 and a matching next start, both would be wrong and the check would still be satisfied. The jobs vector knows what was created under which id, and the JSON entries carry an id, so the link can be made directly.

For the zone I want fixed numbers that do not come from the C library. Each row of kChanges gets the offset from UTC before and after the change, in minutes: -300 and -240 for New York in spring, 60 and 120 for Berlin in spring, 630 and 660 for Lord Howe in October, and the reverse for the other three rows. CheckClockChange reads the oracle's offset at noon on the day before and at noon on the day itself, and compares both. Noon is safe because all six changes happen in the early morning.

A weaker check would be that the two offsets merely differ. That would catch missing data, but not a zone that resolves to some other rules, and the half hour of Lord Howe is the reason that zone is in the table. Skipping the test when zone data is absent is also possible, but a skipped test is easy to overlook, and this one exists for exactly these zones. I therefore let it fail, with a message that points to the zone data.

ScopedTimeZone also has Active(), which tells whether the process could take the zone at all. I assert it right after construction. It does not replace the offset check, because being able to set TZ probably says nothing about whether the name was found. There is one more silent path here: a misspelled zone in kChanges simply hits the continue. Counting the changes that get past it, and expecting two for each zone, closes that path.

For the list, CheckList takes the created jobs by value as missing and strikes each one off when its entry turns up. An id that is no longer in missing is either unknown or listed twice, and both fail at that point. Whatever remains at the end is reported by name. With [] as output, the new code gives eight failures, one for each job, where the present code gives none. Comparing only the sizes would be shorter, but it would let a doubled entry hide a missing one.

Once the job is known, the entry's name, schedule.time and schedule.type are compared with what was asked for at creation, and the start is computed from the job. The order check stays as it is, on the text of the expected starts. Text order is sufficient here, because the oracle only counts the first showing of a time, so within one zone a later start also reads later.

The matching now rests on the ids, so they should be sound when they are collected. This test takes the first 36 characters of the output of create without looking at the rest. I apply the same pattern that the fixture's Create already uses, 36 characters of hex digits and dashes followed by a newline. Create itself does not fit here, since it uses the fixture's data folder and this test needs one folder for each zone.

Computing the expected starts is now needed for a Job in two places, so the mask and the splitting of the time move into ExpectedStarts, with the explanation of the mask. Likewise the text "01:30 weekly" serves as the created name, the trace and the expected name in the list, so Job gives it through Name(). That way the name sent and the name expected cannot drift apart.

For the next command I also assert that the oracle returns four starts. The oracle searches forty days for a count of four, and a Sunday and Monday job has its four within about fourteen days, so this holds for every job here. Without it, a walk that came up short would quietly lower what the binary is asked to match. The list keeps its existing requirement of exactly one start.

The helpers use fatal assertions, so they return void, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE. A zone without its data then stops the test at the first change with one clear message, before any output is compared. None of this asks the binary for new behaviour: the id, name, schedule and next members, as well as the daily and weekly types, are already expected by the JSON test of the same program. What should be pinned down is therefore the test's own ability to fail, and running it once with an unknown zone name and once against an empty list would show that.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -58,19 +60,29 @@
 struct Change {
     const char* zone;
     int year, month, day;  // the day of the change
+    // Minutes east of UTC, at noon the day before and at noon on the day. They are written out here
+    // so that they do not come from the zone data they are compared with.
+    int offsetBefore, offsetAfter;
 };
 
 // The spring and autumn changes of three zones, Lord Howe's by half an
 // hour, all on a Sunday.
 const Change kChanges[] = {
-    {"America/New_York", 2027, 3, 14}, {"America/New_York", 2027, 11, 7}, {"Europe/Berlin", 2027, 3, 28},
-    {"Europe/Berlin", 2027, 10, 31},   {"Australia/Lord_Howe", 2027, 10, 3}, {"Australia/Lord_Howe", 2027, 4, 4},
+    {"America/New_York", 2027, 3, 14, -300, -240},
+    {"America/New_York", 2027, 11, 7, -240, -300},
+    {"Europe/Berlin", 2027, 3, 28, 60, 120},
+    {"Europe/Berlin", 2027, 10, 31, 120, 60},
+    {"Australia/Lord_Howe", 2027, 10, 3, 630, 660},
+    {"Australia/Lord_Howe", 2027, 4, 4, 660, 630},
 };
 
 struct Job {
     std::string time;  // HH:MM
     bool weekly;       // Sunday and Monday; else daily
     std::string id;
+
+    // The name the job is created under, which the list has to show again.
+    std::string Name() const { return time + (weekly ? " weekly" : " daily"); }
 };
 
 // Gives a local time with no offset, as --from takes it; the zone comes from TZ alone. For 2027,
@@ -82,9 +94,64 @@
     return text;
 }
 
+// The first count starts of a job at or after fromUnix, by the oracle.
+std::vector<std::int64_t> ExpectedStarts(const Job& job, std::int64_t fromUnix, std::size_t count)
+{
+    // Bit 0 of the mask is Sunday and bit 1 Monday, so 0x03 is the "sun,mon" given at creation and
+    // 0x7F is every day. "02:15" splits into 2 and 15.
+    return StartOracle::Starts(job.weekly ? 0x03 : 0x7F, std::stoi(job.time.substr(0, 2)),
+                               std::stoi(job.time.substr(3, 2)), fromUnix, count);
+}
+
+// Fails unless the clock of this process really makes the change. The C library takes a zone it
+// does not know for UTC without a word, and then there would be no change to test.
+void CheckClockChange(const Change& change)
+{
+    const std::int64_t before = StartOracle::UnixOfShownLocal(change.year, change.month, change.day - 1, 12, 0);
+    const std::int64_t after = StartOracle::UnixOfShownLocal(change.year, change.month, change.day, 12, 0);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    ASSERT_EQ(StartOracle::LocalAt(before).offset, change.offsetBefore * 60L)
+        << "before the change; is the zone data installed?";
+    ASSERT_EQ(StartOracle::LocalAt(after).offset, change.offsetAfter * 60L)
+        << "after the change; is the zone data installed?";
+}
+
+// Fails unless the list shows every job once, as it was created, with its first start from
+// fromUnix on, soonest first. The jobs are taken by value: each one found is struck off.
+void CheckList(const boost::property_tree::ptree& listed, std::vector<Job> missing, std::int64_t fromUnix)
+{
+    // Empty text sorts before any other, so the first entry passes the order check.
+    std::string previous;
+    // Array elements have no useful key; the id leads back to the job.
+    for (const auto& [key, entry] : listed) {
+        const std::string id = entry.get("id", "");
+        const auto found =
+            std::find_if(missing.begin(), missing.end(), [&id](const Job& candidate) { return candidate.id == id; });
+        ASSERT_TRUE(found != missing.end()) << "unknown or listed twice: " << id;
+        const Job job = *found;
+        missing.erase(found);
+        SCOPED_TRACE(job.Name());
+        EXPECT_EQ(entry.get("name", ""), job.Name());
+        EXPECT_EQ(entry.get("schedule.time", ""), job.time);
+        EXPECT_EQ(entry.get("schedule.type", ""), job.weekly ? "weekly" : "daily");
+        // The start comes from the job as created and not from the schedule in the entry, which
+        // could be wrong together with it.
+        const auto expected = ExpectedStarts(job, fromUnix, 1);
+        ASSERT_EQ(expected.size(), 1u);
+        const std::string start = StartOracle::Text(expected[0]);
+        EXPECT_EQ(entry.get("next", ""), start);
+        EXPECT_LE(previous, start) << "sorted by next start";
+        previous = start;
+    }
+    for (const Job& job : missing) {
+        ADD_FAILURE() << job.Name() << " is not in the list";
+    }
+}
+
 // Eight jobs are made for each zone, four times by daily and weekly. From each of four starting
 // points, two for each change, every job's next four starts are compared with the oracle's, then
-// the list is checked once.
+// the list is checked once. Before that, each change is checked to take place at all.
 TEST_F(ClientOutput, NextStartsAcrossClockChangesMatchTheMinuteWalk)
 {
     // Times in the repeated hour, in the gap, at its edge and after it.
@@ -97,9 +164,9 @@
         std::vector<Job> jobs;
         for (const char* time : times) {
             for (const bool weekly : {false, true}) {
-                std::vector<std::string> flags = {"--data", folder.Path(), "create", "--quiet", "--name",
-                                                  std::string(time) + (weekly ? " weekly" : " daily"),
-                                                  "--profile", "Full scan", "--time", time};
+                Job job{time, weekly, {}};
+                std::vector<std::string> flags = {"--data", folder.Path(), "create", "--quiet", "--name", job.Name(),
+                                                  "--profile", "Full scan", "--time", job.time};
                 if (weekly) {
                     flags.insert(flags.end(), {"--weekly", "sun,mon"});
                 } else {
@@ -107,18 +174,26 @@
                 }
                 const HostResult created = RunHost(flags, "", {{"TZ", zone}});
                 ASSERT_EQ(created.exitCode, 0) << created.err;
-                jobs.push_back({time, weekly, created.out.substr(0, 36)});
+                // The list is matched to the jobs by these ids, so each has to be a whole one.
+                ASSERT_THAT(created.out, MatchesRegex("[0-9a-f-]{36}\n")) << "--quiet prints the id alone";
+                job.id = created.out.substr(0, 36);
+                jobs.push_back(job);
             }
         }
         // The oracle computes in this process, so the zone has to be set here before its first
         // call below. The binary runs as its own process and gets the zone through TZ.
         ScopedTimeZone oracleZone(zone);
+        ASSERT_TRUE(oracleZone.Active());
+        // Counted so that a zone misspelled in the table cannot drop out unnoticed.
+        int changes = 0;
         for (const Change& change : kChanges) {
             // One side is made a std::string so that the names are compared by their characters;
             // two plain pointers would be compared by address.
             if (std::string(change.zone) != zone) {
                 continue;
             }
+            ++changes;
+            ASSERT_NO_FATAL_FAILURE(CheckClockChange(change));
             // The day before at noon, and the day itself just before the change.
             const int froms[][5] = {{change.year, change.month, change.day - 1, 12, 0},
                                     {change.year, change.month, change.day, 1, 45}};
@@ -131,11 +206,9 @@
                 const std::int64_t fromUnix = StartOracle::UnixOfShownLocal(from[0], from[1], from[2], from[3], from[4]);
                 ASSERT_GE(fromUnix, 0);
                 for (const Job& job : jobs) {
-                    SCOPED_TRACE(job.time + (job.weekly ? " weekly" : " daily"));
-                    // Bit 0 of the mask is Sunday and bit 1 Monday, so 0x03 is the "sun,mon" given
-                    // at creation and 0x7F is every day. "02:15" splits into 2 and 15.
-                    const auto expected = StartOracle::Starts(job.weekly ? 0x03 : 0x7F, std::stoi(job.time.substr(0, 2)),
-                                                              std::stoi(job.time.substr(3, 2)), fromUnix, 4);
+                    SCOPED_TRACE(job.Name());
+                    const auto expected = ExpectedStarts(job, fromUnix, 4);
+                    ASSERT_EQ(expected.size(), 4u);
                     std::string want;
                     for (const auto start : expected) {
                         want += StartOracle::Text(start) + "\n";
@@ -151,23 +224,10 @@
                 const HostResult list =
                     RunHost({"--data", folder.Path(), "list", "--json", "--from", fromText}, "", {{"TZ", zone}});
                 ASSERT_EQ(list.exitCode, 0) << list.err;
-                const auto listed = ParseJsonLine(list.out);
-                // Empty text sorts before any other, so the first entry passes the order check.
-                std::string previous;
-                // Array elements have no useful key. The expected start is worked out from the
-                // entry's own schedule, so the check needs no link back to the jobs vector.
-                for (const auto& [key, entry] : listed) {
-                    const std::string time = entry.get("schedule.time", "");
-                    const bool weekly = entry.get("schedule.type", "") == "weekly";
-                    const auto expected = StartOracle::Starts(weekly ? 0x03 : 0x7F, std::stoi(time.substr(0, 2)),
-                                                              std::stoi(time.substr(3, 2)), fromUnix, 1);
-                    ASSERT_EQ(expected.size(), 1u);
-                    EXPECT_EQ(entry.get("next", ""), StartOracle::Text(expected[0])) << time;
-                    EXPECT_LE(previous, StartOracle::Text(expected[0])) << "sorted by next start";
-                    previous = StartOracle::Text(expected[0]);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckList(ParseJsonLine(list.out), jobs, fromUnix)) << list.out;
             }
         }
+        EXPECT_EQ(changes, 2) << "a spring and an autumn change";
     }
 }
 
